Init in the path table mixes two jobs: it works out the launcher's names and paths, and it stores them one at a time, reading earlier results back out of the table to build later ones. The order of the statements therefore matters. A misplaced statement would not fail; it would quietly build a path from an empty or outdated value. Rework Init so that what it stores follows from the given folder and file name alone, and so that nothing is stored until all its values are known. The names, their values and the way callers use Init must stay as they are.

Init takes a folder and a file name and fills the table with everything that follows from them. Today it does this by alternating between setters and getters. It stores the launcher file name, then the name without extension, then the working folder, and then reads some of these values back with GetWorkingDirUnc and GetLauncherFileNoExt to build the rest. The comment above it admits the consequence, namely that order matters.

The trouble is how a wrong order would show itself. A getter returns null for a name that has no value yet, and String turns null into the empty text. So if SetLauncherInfoFilePath ran before SetLauncherInfoFile, nothing would complain. The path would simply end after the separator.

Take the folder "/opt/games/" and the file name "play.bin.exe". In the present order the trimmed folder is "/opt/games" and the name without extension is "play.bin". LAUNCHER_INFO_FILE becomes "play.bin.cfg" and LAUNCHER_INFO_FILE_PATH becomes "/opt/games/play.bin.cfg". With those two setters swapped, a first Init would store "/opt/games/" as the path. A second Init with another file name would be worse, because it would pick up the info file name left by the first one, and that looks entirely plausible. Tests do call Init with their own folders and names, so repeated runs in one process are a normal case.

I want the derivation to be a plain calculation whose only inputs are the two arguments. The intermediate values become local constants, so the compiler checks the order: using unc or noExt before its declaration does not compile. That is a much better guard than a comment asking for care.

The calculation goes into a function in an anonymous namespace, DeriveEntries, which returns a vector of entries. It is not a member and has no table to read from, so nobody can slip a read-back in again without noticing. Init then shrinks to a loop that stores what it receives. Its signature does not change, so the code that calls Init directly and InitFromExecutable, which probably ends by calling it too, need no adjustment.

Each entry needs to say which name it belongs to. I could write the name texts such as "LOG_PATH" into the entries, but the header already spells each of them in a getter and a setter, and a third spelling with a typo would compile and create a stray name. A pointer to the existing setter avoids that. PathSetter is a member function pointer with the signature that all these setters share, and a wrong identifier is a compile error. The cost is the slightly unusual call syntax in Init, which occurs in just one place.

A simpler alternative is to keep the direct setter calls and only replace the getters with locals. That would remove the ordering trap, but storing and calculating would stay interleaved, and an exception halfway, from a failed allocation for instance, would leave a mixture of old and new values after a repeated Init. With the calculation finished first, a failure inside it leaves the table alone. The storing loop can still allocate, so I do not claim a fully atomic update, only that no entry is touched before all values are known.

The other repetition is the pair of a file name and its full path. The info file, the client, the zip library and the tray program all follow this pattern, so AddFile takes both setters and the name and adds the two entries together. The path is then always joined from the very name that is stored beside it. The folders for logs, updates and update data have only a path entry, so they sit directly in the initial list with JoinPath.

The launcher's log file is the exception that I must not smooth over. LAUNCHER_LOG_FILE_PATH currently receives exactly what LAUNCHER_LOG_FILE holds, without any folder. For the example above both are "play.bin.log", not "/opt/games/play.bin.log". It is tempting to pass it through AddFile, but that would change a value that other code may rely on, and whether the bare name is intended is a separate question. I therefore list the two entries by hand with the same local value, and a short comment says that the path entry carries no folder.

The remaining rules carry over unchanged. Only the last extension is cut, and a name without a dot, such as "launcher", stays whole and gives "launcher.cfg" and "launcher.log". The trimming of the folder keeps its character sets and its sequence. An empty folder still yields an empty working folder and a log path of "/logs", as it does now. The one theoretical difference is a zero character inside an argument, since reading back through a wide character pointer used to cut the text there before the suffix was appended. A real path cannot contain one, so I accept that.

Names that Init does not own must survive it, so the loop goes through the setters instead of replacing the whole table. The order in which file and path entries are stored shifts a little, but no value depends on it any more and the table is an unordered map. A caller that sets the working folder by itself through SetWorkingDirUnc, as the decode benchmark does, also sees what it saw before: the setter changes that one name and derives nothing. Pointers obtained from a getter before a repeated Init become invalid, which the header already says of setting a name again.

A test should pin the complete result for one folder and file name, including the bare log file path, because that is the entry most easily altered by accident. A second case should call Init twice with different arguments and compare the Snapshot with one taken after Clear and a single Init with the second arguments; the two must be equal. A third should set an unrelated name beforehand and check that it keeps its value. The only new dependency is the standard vector header. I expect existing tests of Init to hold, since every stored text is the same for ordinary paths.

@@ -4,6 +4,8 @@
  * derives the other entries from the two parts. The table has no lock of its own here.
  */
 #include "Base/qxPathVariables.h"
+
+#include <vector>
 
 #include "Base/qxLog.h"
 #include "Platform/Paths.h"
@@ -63,35 +65,65 @@
   return String::Format(L"%s%s%s", folder, platform::kPathSeparatorText, name);
 }
 
-// Order matters: later entries are built from values read back from the table, such as the name
-// without extension.
-void PathVariables::Init(const String& folder, const String& fileName) {
-  SetLauncherFile(fileName);
+namespace {
+
+using PathSetter = void (PathVariables::*)(const wchar_t*);
+
+// A value for the table and the setter that knows the name it is stored under.
+struct PathEntry {
+  PathSetter set;
+  String value;
+};
+
+// Adds the two entries of a file in the folder: its name, and its full path made from that name.
+void AddFile(std::vector<PathEntry>& entries, PathSetter setName, PathSetter setPath,
+             const String& folder, const String& name) {
+  entries.push_back(PathEntry{setName, name});
+  entries.push_back(PathEntry{setPath, JoinPath(folder, name)});
+}
+
+// Works out every entry of Init from the two arguments alone. It neither reads nor changes the
+// table, so what an earlier Init stored cannot leak into the result.
+std::vector<PathEntry> DeriveEntries(const String& folder, const String& fileName) {
   // Only the last extension goes: "a.b.exe" gives "a.b", and a name without a dot stays whole.
   const std::size_t dot = fileName.rfind(L'.');
-  SetLauncherFileNoExt(dot == std::wstring::npos ? fileName : String(fileName.substr(0, dot)));
+  const String noExt = dot == std::wstring::npos ? fileName : String(fileName.substr(0, dot));
   String workingDir = folder;
   workingDir.TrimRight(L" \t\n\r\\/").TrimLeft(L"\\?");
-  SetWorkingDir(workingDir);
-  SetWorkingDirUnc(String::Format(L"%s%s", platform::kLongPathPrefix, workingDir));
-  const String unc = GetWorkingDirUnc();
-  const String noExt = GetLauncherFileNoExt();
-  SetLauncherInfoFile(String::Format(L"%s.cfg", noExt));
-  SetLauncherInfoFilePath(JoinPath(unc, GetLauncherInfoFile()));
-  SetLogPath(JoinPath(unc, L"logs"));
-  SetLauncherLogFile(String::Format(L"%s.log", noExt));
-  SetLauncherLogFilePath(GetLauncherLogFile());
+  const String unc = String::Format(L"%s%s", platform::kLongPathPrefix, workingDir);
+  const String logFile = String::Format(L"%s.log", noExt);
+  std::vector<PathEntry> entries = {
+      {&PathVariables::SetLauncherFile, fileName},
+      {&PathVariables::SetLauncherFileNoExt, noExt},
+      {&PathVariables::SetWorkingDir, workingDir},
+      {&PathVariables::SetWorkingDirUnc, unc},
+      {&PathVariables::SetLogPath, JoinPath(unc, L"logs")},
+      {&PathVariables::SetPatchPath, JoinPath(unc, L"Updates")},
+      {&PathVariables::SetPatchWorkPath, JoinPath(unc, L"UpdatesData")},
+      // Unlike the other files, the log file has no folder in its path entry.
+      {&PathVariables::SetLauncherLogFile, logFile},
+      {&PathVariables::SetLauncherLogFilePath, logFile},
+  };
+  AddFile(entries, &PathVariables::SetLauncherInfoFile, &PathVariables::SetLauncherInfoFilePath,
+          unc, String::Format(L"%s.cfg", noExt));
   const String client = platform::NativeFileName(L"altivane.exe");
-  SetClientFilePath(JoinPath(unc, client));
-  SetClientFile(client);
+  AddFile(entries, &PathVariables::SetClientFile, &PathVariables::SetClientFilePath, unc, client);
   const String zip = platform::NativeFileName(L"7z.dll");
-  SetZipDllFilePath(JoinPath(unc, zip));
-  SetZipDllFile(zip);
-  SetPatchPath(JoinPath(unc, L"Updates"));
-  SetPatchWorkPath(JoinPath(unc, L"UpdatesData"));
+  AddFile(entries, &PathVariables::SetZipDllFile, &PathVariables::SetZipDllFilePath, unc, zip);
   const String tray = platform::NativeFileName(L"QuorvexGameUpdater.exe");
-  SetLauncherTrayFilePath(JoinPath(unc, tray));
-  SetLauncherTrayFile(tray);
+  AddFile(entries, &PathVariables::SetLauncherTrayFile, &PathVariables::SetLauncherTrayFilePath,
+          unc, tray);
+  return entries;
+}
+
+}  // namespace
+
+// All values are known before the first one is stored. Names that are not derived here keep what
+// they have.
+void PathVariables::Init(const String& folder, const String& fileName) {
+  for (const PathEntry& entry : DeriveEntries(folder, fileName)) {
+    (this->*entry.set)(entry.value);
+  }
 }
 
 void PathVariables::InitFromExecutable() {
